The only built-in shape with an outline is Shapes/Circle, so an interface that needs a ring or a rounded panel has to ship a picture for it, and that picture blurs when it is scaled up. Please add Shapes/Ring and Shapes/RoundedSquare as distance-field sprites made in code, 64 pixels a side like the circle. The rounded square should carry a nine-slice border, so that a sliced image can stretch it without distorting its corners. Shapes/Circle must keep its present pixels, and the message for an unknown shape should name every built-in shape.

LoadShape recognises exactly two paths. Shapes/White goes through FromPixels as a small colour picture, and Shapes/Circle builds a 64 by 64 mask that is stored with SpriteShading::Distance. Any other path under the prefix falls through to the error at the end. A request for Shapes/Ring therefore gives a null sprite and the text no built-in shape "Shapes/Ring" (Shapes/White, Shapes/Circle).

The circle branch mixes two things. One is the geometry, which is a single expression: the radius minus the distance from the centre. The rest is how a signed distance becomes a stored sprite: the padding, the slope from Font::kSdfEdge to 0, the clamp, the allocation and the write. Only the first part is specific to a circle, so copying the branch for each new shape would duplicate the encoding twice more.

I therefore separate the two. Each shape becomes a function that takes an offset from the centre and returns the distance to the outline, positive inside and negative outside. PlaceFieldShape does the encoding and the atlas work once for whichever function it is given. A constant table, kFieldShapes, joins a path, a distance function and a border, and LoadShape only searches it.

A plain function pointer is enough here, because the functions need no state beyond constants. A std::function or a class hierarchy would add machinery without any benefit for three fixed shapes. Generating colour pictures through FromPixels would be simpler still, but it would lose the property that makes the circle useful, namely that a distance mask stays crisp at any size.

All outlines share kShapeReach, half the side less Font::kSdfPadding. With 64 pixels and a padding of 5 that is 32 minus 5, or 27, the same radius the circle branch computes today. The disc therefore keeps its geometry, and the other two shapes fill their squares to the same extent, so swapping one shape for another does not change the apparent size.

The ring is the overlap of two conditions: inside the outer edge, and outside the hole. The smaller of the two distances is the distance to the nearer edge. With a thickness of 6 the hole has a radius of 21, which leaves ample room for the field to fall to 0 within it. In the middle of the band the distance is 3, so the stored value is about 204, comfortably above the edge value of 128 even though it never reaches 255.

The rounded square uses the usual construction with an inner square. The centres of the corner arcs lie 11 pixels from the middle on each axis, because the reach is 27 and the corner radius is 16. Beyond that inner square the distance to it is subtracted from the radius. Within it the larger of the two negative offsets supplies the depth, so the function stays continuous and keeps rising towards the centre.

The border matters as much as the outline for this shape. Without it, a wide panel would stretch the corner arcs into ellipses. SpriteBorder is given in the sprite's own pixels, so each band is the padding plus the corner radius, 21 pixels, which leaves 22 in the middle. Along that middle stretch the field depends only on the distance to the straight side, and the central cell is saturated at 255, so stretching those cells does not bend the outline.

One thing still has to be checked on the drawing side: whether a sliced image is drawn with distance shading in the same way as an unsliced one. It probably is, because shading and border are independent properties of a Sprite. The circle and the ring keep a zero border, since they have no straight part that could be stretched.

The pixel at column 7, row 32 is a useful example. Its offset from the centre is (-24.5, 0.5), so the circle gets a distance of about 2.495 and stores 191, both under the present arithmetic and under the shared version. The ring stores 191 there too, because its outer edge is the nearer one. The rounded square measures exactly 2.5 pixels to its straight side and stores 192.

Pixels (32, 32) and (9, 9) separate the shapes. At (32, 32) the circle and the rounded square clamp to 255, while the ring is about 20 pixels inside its hole and stores 0. At (9, 9), near a corner, the circle is almost 5 pixels outside its edge and stores 4, but the rounded square is only about a quarter of a pixel outside and stores 121. Today neither new path reaches any of this arithmetic.

The circle must not change, so the shared code keeps the same operations in the same order: the half-pixel offset, std::hypot on floats, the slope, the clamp and the truncating cast. The mask is still filled before the atlas is asked for room, and a failed allocation still returns null with the reason that the atlas supplies.

The unknown-shape message has to change because its list would otherwise be wrong. I build that list from the table, so a shape added there later appears in the message without a second change. The opening words and the quoted path stay as they are. The comment at the top of the file speaks of the circle alone among the shapes as a distance field and needs the same correction, while the class comment in the header names only White and Circle and deserves a follow-up of its own.

Tests should load both new paths and check the 64 by 64 size, the Distance shading and the borders: 21 on all four sides for the rounded square, and zero for the ring and the circle. Reading a few atlas pixels pins the geometry, with the ring's empty centre and the rounded square's near-edge corner as the most telling ones. A comparison of the whole circle with values computed from the present formula would guard its pixels, and an unknown name should produce a message that contains all four paths.

@@ -2,7 +2,7 @@
  * Turns a resource path into a picture placed in an atlas. Sprite::Load picks a loader by the
  * path's prefix, and the loader gets pixels or a distance field, reserves an atlas region, writes
  * into it and wraps the region in a Sprite. Colour pictures pass through FromPixels, while icons
- * and the circle are stored as distance fields. Failures come back as a null pointer, with the
+ * and most shapes are stored as distance fields. Failures come back as a null pointer, with the
  * reason passed up through the error argument. The static initialiser at the end connects Load to
  * the resource cache.
  */
@@ -36,11 +36,46 @@
 
 /// Icons are rasterised this many atlas pixels on a side; as distance fields they scale well beyond it.
 constexpr int kIconPixels = IconFields::kIconPixels;
-constexpr int kCirclePixels = 64;
+/// The side of the square that holds a built-in distance-field shape.
+constexpr int kShapePixels = 64;
+/// How far a shape's outline lies from the centre of its square. The padding left outside it is room
+/// for the field to fall off: with 64 pixels the centre is at 32 and the reach is 32 minus the padding.
+constexpr float kShapeReach = kShapePixels * 0.5f - Font::kSdfPadding;
+/// The width of the ring's band, measured inwards from the reach.
+constexpr float kRingThickness = 6.0f;
+/// The radius of the rounded square's corners.
+constexpr float kCornerRadius = 16.0f;
+/// The rounded square's nine-slice band: the falloff and the whole corner arc, so only straight
+/// sides are ever stretched.
+constexpr float kCornerBand = Font::kSdfPadding + kCornerRadius;
 
 // Searching backwards from index 0 can only match at the very start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The three functions below give the distance from a point to a shape's outline, in atlas pixels:
+// positive inside the shape, zero on its edge and negative outside. The point is an offset from the
+// centre of the shape's square.
+float InsideDisc(float x, float y) { return kShapeReach - std::hypot(x, y); }
+
+float InsideRing(float x, float y) {
+    const float fromCentre = std::hypot(x, y);
+    const float hole = kShapeReach - kRingThickness;
+    // The nearer of the two edges decides.
+    return std::min(kShapeReach - fromCentre, fromCentre - hole);
+}
+
+float InsideRoundedSquare(float x, float y) {
+    // The centres of the corner arcs are the corners of a smaller square; dx and dy say how far the
+    // point lies beyond that square's sides.
+    const float arcCentre = kShapeReach - kCornerRadius;
+    const float dx = std::abs(x) - arcCentre;
+    const float dy = std::abs(y) - arcCentre;
+    const float beyond = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    // Zero or negative: the depth of a point that lies within the smaller square.
+    const float within = std::min(std::max(dx, dy), 0.0f);
+    return kCornerRadius - beyond - within;
+}
 
 // Fails only when the file cannot be opened. An empty file succeeds with no bytes and is left for
 // the decoder to judge.
@@ -160,41 +195,55 @@
     return Sprite::FromPixels(AtlasOf(resources), halfWidth, halfHeight, half.data(), {}, error);
 }
 
+/// A built-in shape stored as a distance field.
+struct FieldShape {
+    const char* path;
+    float (*inside)(float x, float y);
+    SpriteBorder border;
+};
+
+constexpr FieldShape kFieldShapes[] = {
+    {"Shapes/Circle", InsideDisc, {}},
+    {"Shapes/Ring", InsideRing, {}},
+    {"Shapes/RoundedSquare", InsideRoundedSquare, {kCornerBand, kCornerBand, kCornerBand, kCornerBand}},
+};
+
+std::shared_ptr<const Sprite> PlaceFieldShape(Resources& resources, const FieldShape& shape, std::string& error) {
+    std::vector<uint8_t> mask(static_cast<size_t>(kShapePixels) * kShapePixels);
+    const float centre = kShapePixels * 0.5f;
+    // The slope takes the field from kSdfEdge on the outline to 0 at one padding's distance
+    // outside it. This is the same scale Text.cpp uses for glyph outlines.
+    const float perPixel = static_cast<float>(Font::kSdfEdge) / Font::kSdfPadding;
+    for (int y = 0; y < kShapePixels; ++y) {
+        for (int x = 0; x < kShapePixels; ++x) {
+            // Distance is measured from the pixel's centre, hence the half.
+            const float inside = shape.inside(x + 0.5f - centre, y + 0.5f - centre);
+            const float value = static_cast<float>(Font::kSdfEdge) + inside * perPixel;
+            // Deep inside a shape the value can exceed a byte, and far outside it is negative, so it
+            // is clamped before the cast.
+            mask[static_cast<size_t>(y) * kShapePixels + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
+    auto atlas = AtlasOf(resources);
+    UiAtlasRegion region;
+    if (!atlas->Allocate(kShapePixels, kShapePixels, region, error)) return nullptr;
+    atlas->WriteAlphaTopDown(region, mask.data(), kShapePixels);
+    return std::make_shared<Sprite>(atlas, region, SpriteShading::Distance, shape.border);
+}
+
 std::shared_ptr<const Sprite> LoadShape(Resources& resources, const std::string& path, std::string& error) {
     if (path == "Shapes/White") {
         // Four by four pixels of four bytes each, all 255: opaque white.
         std::vector<uint8_t> white(4 * 4 * 4, 255);
         return Sprite::FromPixels(AtlasOf(resources), 4, 4, white.data(), {}, error);
     }
-    if (path == "Shapes/Circle") {
-        std::vector<uint8_t> mask(static_cast<size_t>(kCirclePixels) * kCirclePixels);
-        const float centre = kCirclePixels * 0.5f;
-        // The disc is smaller than its square by the padding, which leaves room for the field to
-        // fall off outside the edge. With 64 pixels the centre is at 32 and the radius is 32 minus
-        // the padding.
-        const float radius = centre - Font::kSdfPadding;
-        // The slope takes the field from kSdfEdge on the outline to 0 at one padding's distance
-        // outside it. This is the same scale Text.cpp uses for glyph outlines.
-        const float perPixel = static_cast<float>(Font::kSdfEdge) / Font::kSdfPadding;
-        for (int y = 0; y < kCirclePixels; ++y) {
-            for (int x = 0; x < kCirclePixels; ++x) {
-                // Distance is measured from the pixel's centre, hence the half. The result is
-                // positive inside the disc, zero on its edge and negative outside.
-                const float inside = radius - std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-                const float value = static_cast<float>(Font::kSdfEdge) + inside * perPixel;
-                // Deep inside the disc the value would exceed a byte, so it is clamped before the
-                // cast.
-                mask[static_cast<size_t>(y) * kCirclePixels + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-            }
-        }
-        auto atlas = AtlasOf(resources);
-        UiAtlasRegion region;
-        if (!atlas->Allocate(kCirclePixels, kCirclePixels, region, error)) return nullptr;
-        atlas->WriteAlphaTopDown(region, mask.data(), kCirclePixels);
-        return std::make_shared<Sprite>(atlas, region, SpriteShading::Distance, SpriteBorder{});
-    }
-    error = "no built-in shape \"" + path + "\" (Shapes/White, Shapes/Circle)";
+    for (const FieldShape& shape : kFieldShapes) {
+        if (path == shape.path) return PlaceFieldShape(resources, shape, error);
+    }
+    error = "no built-in shape \"" + path + "\" (Shapes/White";
+    for (const FieldShape& shape : kFieldShapes) error += std::string(", ") + shape.path;
+    error += ")";
     return nullptr;
 }
 
